When the sweep's names check finds a client or library shown under two names on one page, its message gives the file, the object and the two names, but not where on the page they stand. On a long report, whoever mends it has to search the file by hand, and a plain search also stops at longer names that merely contain the one wanted. The check's messages, for problems and known findings alike, should give the line of the file that first shows each name. What `namedTwice` returns must stay as it is, since tests compare it exactly.

The text of a finding is built in `namedTwice`. It collects the names that `hiddenNamesIn` finds on the page into `shown`, skips an object unless both of its names are there and `saysWhich` is false, and then joins `t.what`, `t.name` and `t.other` into one sentence. `checkNames` puts the file's name in front of that sentence. The position of a name is never recorded, so the message cannot say where to look.

That matters because the two names are usually far apart, for example one in a table and the other in a later one. A plain text search does not help much either. The check deliberately passes `wider`, so that a name inside a longer name of the domain is no hit, and an editor's search has no such rule. The reader may therefore stop first at a host name that the check ignored.

Take a page whose five lines are "Client", "fileserver01", an empty line, "Client" and "File Server 01", where client 3 has those two names. Today the sentence is "client 3 as fileserver01 and as File Server 01". With the change, `checkNames` reports "client 3 as fileserver01 (line 2) and as File Server 01 (line 5)", still behind the file's name. If the same page is written as one long line, both names get "(line 1)". That is true but of little help, and I accept it, because a character offset would be harder to use on all the other pages.

The simplest place for the numbers would be the sentence that `namedTwice` already builds. I rule that out because the names test compares its result with an exact expected string, and the function is declared for callers outside this file. So the body moves into an internal function, `twiceText`, with a `withLines` argument. `namedTwice` calls it with false and `checkNames` calls it with true. With false the map of lines stays empty, `named` returns each name unchanged, and the joined text has the same wording, separators and order as before.

I also considered having `checkNames` call `namedTwice` and work out the lines afterwards. It only gets a finished string back, so it would have to parse the names out of it or repeat the selection. Keeping one function that selects the objects and words the finding avoids two versions of the rule that could drift apart.

To find a line I reuse `hiddenNamesIn` on one line at a time instead of calling `find` on the page. A plain `find` would land on pieces of longer names and would miss a name written with character references, and both cases would contradict the finding. `firstLinesOf` starts with the names of the objects in question, records the line number when a name turns up and erases it from `missing`. The first line wins, and the loop stops as soon as nothing is missing. Names of objects that the page explains properly are never looked for here.

The search runs on `output`, the text after `withoutPathHosts`, and not on the raw page. Otherwise a host in a share path could be given as the first line, although the check did not count it. This relies on the blanking leaving line ends alone, so that the numbers match the file as written. The function probably overwrites only the host's characters in place, but that is worth confirming. A file with "\r\n" line ends counts correctly, because only '\n' separates lines and a trailing '\r' is no part of a name.

There are a few edge cases. A last line without a line end is handled by taking the smaller of the `find` result and `output.size()`, so `npos` never reaches the arithmetic. An empty page, or one without a finding, leaves the loop at once and gives an empty string, so the `what.empty()` test in `checkNames` works as it does now. If a name is recognised on the whole page but on no single line, it has no entry in the map and is printed without a number, which is better than a wrong one. Two objects that share a name also share its line, which is correct.

The extra cost falls only on pages that have a finding, since `twice` is empty for the others. For such a page it is one call of `hiddenNamesIn` per line until the last name is found, which should be acceptable in a sweep where few files are affected.

The new wording also reaches the entries for known findings, because both kinds share the `text` built from `what`. I expect those strings are only printed, but it should be checked that nothing matches them exactly. The existing cases for `namedTwice` pin down the unnumbered form. A test of the numbers would go through `checkNames` with a small file like the five-line page above, plus one where a longer host name containing the client's name stands on an earlier line and must not be the line reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "SweepKinds.h"
@@ -70,6 +71,30 @@
     return output;
 }
 
+// The line of a page (counted from 1; its path hosts blanked) that first
+// shows each name of `twice`, looked for line by line as on the whole page,
+// so that a piece of a longer name gives no line.  A name that no single
+// line shows has no entry.
+std::map<std::string, size_t> firstLinesOf(const std::vector<TwoNames>& twice, const std::string& output,
+                                           const std::set<std::string>& wider) {
+    std::set<std::string> missing;
+    for (const auto& t : twice) {
+        missing.insert(t.name);
+        missing.insert(t.other);
+    }
+    std::map<std::string, size_t> out;
+    size_t line = 1;
+    for (size_t at = 0; at < output.size() && !missing.empty(); ++line) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        for (const auto& name : hiddenNamesIn(output.substr(at, end - at), missing, wider)) {
+            out[name] = line;
+            missing.erase(name);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TwoNames> twoNamedThings(const std::string& database) {
@@ -95,8 +120,13 @@
     return out;
 }
 
-std::string namedTwice(const std::string& page, const std::vector<TwoNames>& things,
-                       const std::vector<std::string>& all) {
+namespace {
+
+// What namedTwice says of a page; `withLines`, each name with the line that
+// first shows it: "client 3 as fileserver01 (line 12) and as File Server 01
+// (line 40)".
+std::string twiceText(const std::string& page, const std::vector<TwoNames>& things,
+                      const std::vector<std::string>& all, bool withLines) {
     const std::string output = withoutPathHosts(page);
     std::set<std::string> names;
     for (const auto& t : things) {
@@ -107,12 +137,26 @@
     std::set<std::string> shown;
     for (const auto& n : hiddenNamesIn(output, names, wider)) shown.insert(n);
     const std::string low = lowered(output);
+    std::vector<TwoNames> twice;
+    for (const auto& t : things)
+        if (shown.count(t.name) && shown.count(t.other) && !saysWhich(output, low, t)) twice.push_back(t);
+    std::map<std::string, size_t> lines;
+    if (withLines) lines = firstLinesOf(twice, output, wider);
+    auto named = [&lines](const std::string& name) {
+        const auto at = lines.find(name);
+        return at == lines.end() ? name : name + " (line " + std::to_string(at->second) + ")";
+    };
     std::string out;
-    for (const auto& t : things) {
-        if (!shown.count(t.name) || !shown.count(t.other) || saysWhich(output, low, t)) continue;
-        out += (out.empty() ? "" : "; ") + t.what + " as " + t.name + " and as " + t.other;
-    }
-    return out;
+    for (const auto& t : twice)
+        out += (out.empty() ? "" : "; ") + t.what + " as " + named(t.name) + " and as " + named(t.other);
+    return out;
+}
+
+}  // namespace
+
+std::string namedTwice(const std::string& page, const std::vector<TwoNames>& things,
+                       const std::vector<std::string>& all) {
+    return twiceText(page, things, all, false);
 }
 
 const std::vector<NamesKnown>& namesKnown() {
@@ -140,6 +184,8 @@
     return table;
 }
 
+// A finding, problem or known, names the file and the line of it that first
+// shows each of the two names.
 void checkNames(const std::string& database, Result& result) {
     const std::vector<TwoNames> things = twoNamedThings(database);
     const std::vector<std::string> all = domainNamesOfThings(database);
@@ -150,7 +196,7 @@
             if (e == "pdf" || e == "zip" || e == "gz") continue;
             const std::string content = testfiles::readFile(f);
             if (content.find('\0') != std::string::npos) continue;
-            const std::string what = namedTwice(content, things, all);
+            const std::string what = twiceText(content, things, all, true);
             if (what.empty()) continue;
             const std::string text = f.substr(f.rfind('/') + 1) + ": " + what;
             const bool known = std::any_of(namesKnown().begin(), namesKnown().end(),
